Several display-settings tests let a wrong outcome through or report it badly. When a list lacks the entry to pick, or no widget has the focus for a key, the test carries on and later checks fail for a misleading reason. It should end at that pick or key press and say what was missing. The half-second test passes even if the fraction is simply cut off. It should pin rounding to the even second. Picks should be checked for the drawing they cause, an archived montage for its own filters, and gain keys for leaving the low-pass list alone.

The two helpers, `choose` and `press`, both guard themselves with a fatal assertion: `ASSERT_GE(index, 0)` in one and `ASSERT_NE(focus, nullptr)` in the other. In GoogleTest a fatal assertion is a `return` from the function that contains it. Here that function is the helper, not the test body. The comment above `choose` says that it fails the test, which is true, but the test does not stop.

A wrong entry text shows the effect. Suppose the gain pick asked for "0550 µV/cm", which is not among the gains. `findText` returns -1, the assertion fails inside `choose`, and control returns to the test. The test then expects `GetGainEEG()` to be 500 and `draws` to be `before + 1`. Nothing was picked, so both checks fail as well. The log holds three failures, and the first one points at a line in the helper rather than at the pick.

With the new code the same pick gives one failure, located at the `ASSERT_TRUE` in the test body. Its message names the missing text and the entries that the list does hold. The test ends there. That is usually enough to see whether the text in the test is wrong or the list was filled wrongly.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helpers as they are. It does stop the test, but it reports twice, once in the helper and once at the caller, and nothing reminds the author of the next test to use it. Returning `::testing::AssertionResult` gives one failure in the right place, and `[[nodiscard]]` makes the compiler warn when a result is dropped.

The leading `::` matters here. The file's own namespace is `viewer::testing`, so a plain `testing::AssertionResult` would be looked up in that namespace and not found. The fully qualified name avoids this.

The half-second test has a different weakness. Its name promises rounding to the even second, but its one input is 12.5, and it expects "12 sec" and 12.0. Cutting off the fraction gives 12 too, and so does rounding every half down. The test would stay green if the rounding rule were replaced by a plain integer conversion.

Adding 13.5 settles it. Rounding to even gives 14, while truncation and rounding halves down both give 13. In turn, 13.5 alone would not rule out rounding halves up, but 12.5 does, because that rule would give 13. The two inputs together leave only the rule in the test's name. The recording is 60 seconds long and another test already uses a 20-second page on such a recording, so a 13.5-second page should not run into a length limit.

In the test of the lists, the comment says that each pick draws the page exactly once, but the check on `draws` follows only the gain pick, the 1600 high-pass pick and the low-pass pick. Turning the high-pass filter off, choosing 20 seconds and choosing the archived montage have no such check. A handler that stored the value without drawing would pass for those three.

For the filter-off pick I expect exactly one drawing, since it goes through the same list as the 1600 pick, which already has that expectation. For page length and montage I only require that `draws` grows. Changing the page length also writes the scroll bar's large step, and the scroll bar raises its change event on such a write, so more than one drawing may be legitimate there. The comment has to say this instead of claiming exactly one for every pick.

The archived montage pick is described as showing the montage's own settings, yet only the gain is compared. Just before it, the test has set the high-pass filter to 0 and the low-pass filter to 17500, so this is a good moment to see whether those values leak through. The fixture builds its archived and history montages with the same helper, and the history montage is already expected to show 530 and 7000. I therefore expect 530 and 7000 here, both from the control and from the two lists.

The key test presses '-' twice and looks only at the final 400. A first press that did nothing followed by one that jumped two steps would go unnoticed. Checking 200 between the presses closes that. It follows from the comment, which already says that 150 becomes 200 and then 400.

The same test then gives the low-pass list the focus. A combo box reacts to typed characters itself, so the interesting mistake is a key that steps the gain and also moves the list, or an 'x' that does so. I record the list's text beforehand and compare it after '+' and after 'x'. I also compare the gain list's text, which should read "0200 µV/cm" in both cases. This gives the comment that 'x' changes nothing some real support.

In the test of the two ends, the lower end asserts that the gain really is 1 before the key is pressed, but the upper end has no matching assertion after `ImpostaComboGain(1000000)`. That function leaves the selection alone when nothing matches. In that case '-' would step from 1 to 2 without a beep, and the failure would look like a missing beep. Asserting 1000000 first makes the cause plain.

No existing expectation becomes weaker. Both helpers do the same work as before when they succeed: `choose` sets the index and emits `activated`, and `press` sends the click to the focused widget. The new values rest on rules that the tests already state or that the window's interface describes, so I expect them to hold for the program as it is. The run still has to confirm the archived montage's filters and the drawing counts.

@@ -9,13 +9,23 @@
 namespace viewer::testing {
 namespace {
 
-// Fails the test when no entry carries `text`, then sets the index and emits activated, because
-// setCurrentIndex alone does not emit activated, the signal a user's pick raises.
-void choose(QComboBox* list, const QString& text) {
+// Picks the entry that reads `text`: sets the index and emits activated, because setCurrentIndex
+// alone does not emit activated, the signal a user's pick raises. When no entry carries `text`
+// nothing is picked and the result is a failure naming the entries there are. The caller asserts
+// on the result, so that the test ends at the pick that could not be made.
+[[nodiscard]] ::testing::AssertionResult choose(QComboBox* list, const QString& text) {
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    if (index < 0) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no entry \"" << text.toStdString() << "\" among:";
+        for (int i = 0; i < list->count(); ++i) {
+            missing << " \"" << list->itemText(i).toStdString() << "\"";
+        }
+        return missing;
+    }
     list->setCurrentIndex(index);
     emit list->activated(index);
+    return ::testing::AssertionSuccess();
 }
 
 // The micro sign used in the gain texts below 5000.
@@ -65,28 +75,34 @@
     scroll().setValue(20);
 
     int before = draws;
-    // Each pick hands its value to the control and draws the page exactly once.
-    choose(w.cmbGain(), "0500 " + kMicro + "V/cm");
+    // Each pick hands its value to the control and draws the page: a gain or filter pick exactly
+    // once, a page length or montage pick at least once.
+    ASSERT_TRUE(choose(w.cmbGain(), "0500 " + kMicro + "V/cm"));
     EXPECT_EQ(trace().GetGainEEG(), 500);
     EXPECT_EQ(draws, before + 1);
 
     before = draws;
-    choose(w.cmbHighPass(), DisplayTables::highPassText(1600));
+    ASSERT_TRUE(choose(w.cmbHighPass(), DisplayTables::highPassText(1600)));
     EXPECT_EQ(trace().GetHighFilterEEG(), 1600);
     EXPECT_EQ(draws, before + 1);
 
-    choose(w.cmbHighPass(), DisplayTables::highPassText(0));
+    // Turning the filter off is a pick like any other.
+    before = draws;
+    ASSERT_TRUE(choose(w.cmbHighPass(), DisplayTables::highPassText(0)));
     EXPECT_EQ(trace().GetHighFilterEEG(), 0);
-
-    before = draws;
-    choose(w.cmbLowPass(), "0175 Hz");
+    EXPECT_EQ(draws, before + 1);
+
+    before = draws;
+    ASSERT_TRUE(choose(w.cmbLowPass(), "0175 Hz"));
     // Low-pass values are in hundredths of a hertz: "0175 Hz" becomes 17500.
     EXPECT_EQ(trace().GetLowFilterEEG(), 17500);
     EXPECT_EQ(draws, before + 1);
 
     // A 20 s page sets the scroll bar's large step to 20, keeps the position at 20 and starts the
     // page at sample 20 * 256.
-    choose(w.cmbBaseTime(), "20 sec");
+    before = draws;
+    ASSERT_TRUE(choose(w.cmbBaseTime(), "20 sec"));
+    EXPECT_GT(draws, before);
     EXPECT_EQ(trace().secNumber(), 20.0f);
     EXPECT_EQ(scroll().largeChange(), 20.0);
     EXPECT_EQ(scroll().max(), 60);
@@ -94,10 +110,18 @@
     EXPECT_EQ(trace().recording().pageStart, 20 * 256);
 
     // An archived montage keeps the page position and shows its own settings.
-    choose(w.cmbViewMode(), " 1-Longitudinal");
+    before = draws;
+    ASSERT_TRUE(choose(w.cmbViewMode(), " 1-Longitudinal"));
+    EXPECT_GT(draws, before);
     // Picking archived montage 0 gives montage 30 and its own gain of 100, while pageStart stays
     // where it was.
     EXPECT_EQ(trace().numMont(), 30);
+    // The filters picked above (0 and 17500) give way to the montage's own, in the control and in
+    // the lists.
+    EXPECT_EQ(trace().GetHighFilterEEG(), 530);
+    EXPECT_EQ(trace().GetLowFilterEEG(), 7000);
+    EXPECT_EQ(w.cmbHighPass()->currentData().toInt(), 530);
+    EXPECT_EQ(w.cmbLowPass()->currentData().toInt(), 7000);
     EXPECT_EQ(trace().GetGainEEG(), 100);
     EXPECT_EQ(w.cmbGain()->currentText(), "0100 " + kMicro + "V/cm");
     EXPECT_EQ(trace().recording().pageStart, 20 * 256);
@@ -112,6 +136,13 @@
     EXPECT_EQ(window().cmbBaseTime()->currentText(), "12 sec");
     // 12.5 s is shown as "12 sec" and written back to the control as 12.
     EXPECT_EQ(trace().secNumber(), 12.0f);
+
+    // Cutting the fraction off would give 12 for 12.5 as well, so a half above an odd second is
+    // needed too: 13.5 s goes up to 14, where cutting off would give 13.
+    trace().SetSecNumber(13.5f);
+    emit trace().CambiatoMontaggio();
+    EXPECT_EQ(window().cmbBaseTime()->currentText(), "14 sec");
+    EXPECT_EQ(trace().secNumber(), 14.0f);
 }
 
 // The window must be shown and active for the key clicks to reach a focused widget; the scroll bar
@@ -125,32 +156,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
         scroll().setFocus();
     }
-    // Sends the key to whichever widget has the focus at that moment, as typing it would.
-    void press(char key) {
+    // Sends the key to whichever widget has the focus at that moment, as typing it would. When no
+    // widget has it, no key is sent and the result is a failure; the caller asserts on the result,
+    // so that the test ends at the key that went nowhere.
+    [[nodiscard]] ::testing::AssertionResult press(char key) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (focus == nullptr) {
+            return ::testing::AssertionFailure() << "no widget has the focus for key '" << key << "'";
+        }
         QTest::keyClicks(focus, QString(QLatin1Char(key)));
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(GainKeysTest, PlusAndMinusStepTheGainWhicheverElementHasTheFocus) {
     EXPECT_EQ(trace().GetGainEEG(), 200);
-    press('+');
+    ASSERT_TRUE(press('+'));
     // '+' steps to the next smaller gain and '-' to the next larger: 200 becomes 150, then 150
     // becomes 200 and 400.
     EXPECT_EQ(trace().GetGainEEG(), 150);
     EXPECT_EQ(window().cmbGain()->currentText(), "0150 " + kMicro + "V/cm");
-    press('-');
-    press('-');
+    ASSERT_TRUE(press('-'));
+    EXPECT_EQ(trace().GetGainEEG(), 200);
+    ASSERT_TRUE(press('-'));
     EXPECT_EQ(trace().GetGainEEG(), 400);
 
-    // With a list holding the focus the keys still step the gain.
+    // With a list holding the focus the keys still step the gain, and the list keeps its entry.
+    const QString lowPass = window().cmbLowPass()->currentText();
     window().cmbLowPass()->setFocus();
-    press('+');
-    EXPECT_EQ(trace().GetGainEEG(), 200);
+    ASSERT_TRUE(press('+'));
+    EXPECT_EQ(trace().GetGainEEG(), 200);
+    EXPECT_EQ(window().cmbGain()->currentText(), "0200 " + kMicro + "V/cm");
+    EXPECT_EQ(window().cmbLowPass()->currentText(), lowPass);
     // A key other than '+' or '-' changes nothing and does not beep.
-    press('x');
-    EXPECT_EQ(trace().GetGainEEG(), 200);
+    ASSERT_TRUE(press('x'));
+    EXPECT_EQ(trace().GetGainEEG(), 200);
+    EXPECT_EQ(window().cmbGain()->currentText(), "0200 " + kMicro + "V/cm");
+    EXPECT_EQ(window().cmbLowPass()->currentText(), lowPass);
     EXPECT_EQ(beeps, 0);
 }
 
@@ -159,7 +201,7 @@
     window().ImpostaComboGain(1);
     ASSERT_EQ(trace().GetGainEEG(), 1);
     int before = draws;
-    press('+');
+    ASSERT_TRUE(press('+'));
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(trace().GetGainEEG(), 1);
     EXPECT_GT(draws, before);
@@ -167,8 +209,9 @@
 
     // 1000000 is the largest gain and is shown in mV/cm.
     window().ImpostaComboGain(1000000);
-    before = draws;
-    press('-');
+    ASSERT_EQ(trace().GetGainEEG(), 1000000);
+    before = draws;
+    ASSERT_TRUE(press('-'));
     EXPECT_EQ(beeps, 2);
     EXPECT_EQ(trace().GetGainEEG(), 1000000);
     EXPECT_GT(draws, before);
